The chooser benchmarks time marking only for descendants, starting from a person without parents. The dialog's mark menu also offers ancestors, all relatives and relatives with event attendees, so a slowdown in those goes unmeasured. Please add timings for these three. Each should start from a person who has parents and no children, so that there is something above to follow, and report how many persons it marks. The descendants benchmark keeps its name, starting person and count. If the file has no suitable starting person, a marking benchmark should be skipped with a message.

The present marking benchmark covers one case. BM_ChooserDescendants calls MarkRelatives with the switches false, false, false, true, both while it looks for a starting person and in the timed loop. The first three parameters are up, attendees and familyOfAncestors, and none of them is ever true here. Whatever the function does for parents, for the families of ancestors or for attendees is therefore not timed by this benchmark.

The dialog's mark menu has four entries: ancestors, descendants, all relatives, and relatives with attendees. The last two probably reach far more persons than the descendants of one couple, because they go up and then down again through every family they meet. They are the entries where a user would most likely wait, so they are worth timing.

The simplest idea is to keep the starting person and only vary the switches. That does not work, because the present loop passes over anyone for whom ChildOfFamilies.Count() is not zero. The person it picks has no parent family, so following parents from there ends at once. An ancestors timing from that person would measure little more than allocating the flags.

The direction of the marking therefore has to decide the candidates. For a kind that goes up I want someone with a parent family and without children, and HasChildren() answers the second part. For the descendants kind the condition stays what it is now: no parent family and at least one marriage.

Take a person with one parent family, no marriage and no children. Under the present condition ChildOfFamilies.Count() is 1, so the person is passed over, which is right for descendants. Under the new condition with kind.up true, hasParents is true and HasChildren() is false, so the person is compared. Now take a person with no parent family and one marriage. The present condition accepts that person, the new one still does when kind.up is false, and it rejects the person when kind.up is true.

The next question is how to compare the candidates. Comparing them by the full kind would mean marking all relatives up to 50 times before the timing starts, and the benchmark library may call the function more than once to settle its iteration count. The comparison also says little for that kind, since two persons of one connected family probably reach much the same set. I compare the upward candidates by their ancestors alone, which is cheaper and picks a start with much above it.

For descendants the comparison keeps the same four switches as today, the same limit of 50 and the same strict comparison with best, so the first of several equal candidates still wins. The starting person therefore does not change, and figures taken before and after the change stay comparable.

The marked counter needs care. Today it reports best, which is right because the search and the timed loop use the same switches. For all relatives best would be the number of ancestors of the starting person, which is not what the loop marks. So I count once more after the timed loop with the kind that was timed. For descendants this gives the same number as best, because the person, the switches and the list are the same.

The count keeps its meaning, which is the number of flag bytes that are not zero. With flags of 4, 0, 6 and 8, for example, it gives 3, both in the present lines and in the new ones. MarkRelatives uses several bits per person, among them one for attendees, so an attendee reached in the last kind counts too. That suits a figure that says how much of the tree was touched.

There is also the file in which no candidate exists. At present oldest then stays nil and goes into MarkRelatives in the timed loop. With a second set of candidates this becomes easier to meet, for instance in a file where nobody has parents recorded. A timing without a starting person means nothing, so the shared function calls SkipWithError and returns before the loop. This applies to the descendants benchmark as well, and it is the one visible difference there.

The four switches are all bool, and a row of them at a call is easy to get wrong. I give them names in a small struct, TMarkKind, with its members in the parameter order of MarkRelatives, and define one constant per kind. One function then does the search, the timing and the count for any kind, and the benchmarks only choose the constant. Copying the whole body for each kind would let the copies drift apart. For all relatives I set up, familyOfAncestors and descendant, which is probably what the dialog passes for that entry, but this still has to be checked against its code.

The marking and type-ahead benchmarks both need everybody listed, and both repeat the same steps: an empty condition, then stepping until the fill is complete. As the marking body is being shared anyway, I move these steps into one helper that returns the filter as const. This also protects the flags, which are sized by the list and indexed by IndexOf: code that holds only the const reference cannot refill the list by accident. Type-ahead still searches the same list from the same middle index.

On naming, BM_ChooserDescendants keeps its name and its registration, since stored results are compared by name. The new benchmarks also carry Chooser in their names, so a filter on that word selects them too. The one for all relatives takes an argument: 0 leaves attendees out and 1 takes them in. The two results then stand next to each other, and their difference shows what the attendees cost. The comment at the top of the file speaks of marking descendants, so it has to speak of relatives.

There is no assertion to write in a benchmark, but a run on a large file can check a few things. The descendants count should equal the one from before. The count for all relatives should not be below the one for ancestors, since both start from the same person and the former follows more links. The count with attendees should in turn not be below the one without. A file without any parent links should give a skip message for the three upward timings instead of a figure.

@@ -1,7 +1,7 @@
 /*
  * Times the person chooser's dialog and the filter behind it on one large tree. The tree is read
  * once per process and made current again for each benchmark that asks for it. Opening is measured
- * through the whole dialog, while refilling, type-ahead and marking descendants work on one shared
+ * through the whole dialog, while refilling, type-ahead and marking relatives work on one shared
  * filter that is prepared once. That filter keeps the list of its last run, so a benchmark has to
  * start its own condition and step it to the end before it uses the list.
  */
@@ -17,6 +17,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QListView>
+
+#include <algorithm>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -71,6 +74,17 @@
     return filter;
 }
 
+// The shared filter with everybody listed. An empty condition replaces what an earlier benchmark
+// left in it and is run to the end here, so callers fetch the filter before their timed loop. They
+// get it const, as a refill would change the list they work on.
+const TPersonFilter &everybodyListed(TFamTree *tree)
+{
+    auto &filter = const_cast<TPersonFilter &>(preparedFilter(tree));
+    filter.Start(QString());
+    while (!filter.Step(1000)) {}
+    return filter;
+}
+
 // Dialog open to list shown: catalogue, sorting all persons, the first fill.
 void BM_ChooserOpen(benchmark::State &state)
 {
@@ -119,54 +133,98 @@
 {
     TFamTree *tree = chooserTree(state);
     if (!tree) return;
-    auto &filter = const_cast<TPersonFilter &>(preparedFilter(tree));
-    // An empty condition replaces what an earlier benchmark left in the shared filter; it is run
-    // to the end before the timing.
-    filter.Start(QString());
-    while (!filter.Step(1000)) {}
+    const TPersonFilter &filter = everybodyListed(tree);
     // The search begins in the middle of the list: with 100,000 persons listed, at index 50,000.
     const int start = int(filter.Listed().size()) / 2;
     for (auto _ : state) benchmark::DoNotOptimize(filter.FindText(QStringLiteral("BECKER, ZZ"), start, true));
 }
 BENCHMARK(BM_ChooserTypeAhead)->Unit(benchmark::kMillisecond);
 
-// "Descendants" of the person without parents that has the most persons below.
-void BM_ChooserDescendants(benchmark::State &state)
+// Which relatives a benchmark marks: the switches of MarkRelatives, in the order it takes them.
+struct TMarkKind {
+    bool up;
+    bool attendees;
+    bool familyOfAncestors;
+    bool descendant;
+};
+constexpr TMarkKind kAncestors = {true, false, false, false};
+constexpr TMarkKind kDescendants = {false, false, false, true};
+constexpr TMarkKind kRelatives = {true, false, true, true};
+constexpr TMarkKind kRelativesAndAttendees = {true, true, true, true};
+
+// Times one kind of marking. A kind that goes up starts from a person with parents and without
+// children, the other from a person without parents who has a marriage: from the wrong end of the
+// tree there would be next to nothing to follow.
+void timeMarking(benchmark::State &state, const TMarkKind &kind)
 {
     TFamTree *tree = chooserTree(state);
     if (!tree) return;
-    auto &filter = const_cast<TPersonFilter &>(preparedFilter(tree));
-    filter.Start(QString());
-    while (!filter.Step(1000)) {}
+    const TPersonFilter &filter = everybodyListed(tree);
     // The flags hold one byte for each listed person, at the index that IndexOf gives, so the list
     // must not be refilled after this count.
     const int n = int(filter.Listed().size());
     auto indexOf = [&](const TIndividual *p) { return filter.IndexOf(p); };
-    TIndividual *oldest = nullptr;
+    auto countMarked = [&](TIndividual *from, const TMarkKind &marks) {
+        std::vector<quint8> flags(size_t(n), 0);
+        MarkRelatives(from, marks.up, marks.attendees, marks.familyOfAncestors, marks.descendant,
+                      flags, indexOf);
+        return int(std::count_if(flags.begin(), flags.end(), [](quint8 f) { return f; }));
+    };
+    TIndividual *start = nullptr;
     int best = 0;
-    // Marking is costly, so only the first 50 candidates are compared. Persons who have parents or
-    // no marriage are passed over without counting towards the 50.
+    // Marking is costly, so only the first 50 candidates are compared, and those of a kind that
+    // goes up by their ancestors alone. Persons at the wrong end of the tree are passed over
+    // without counting towards the 50.
     for (int i = 0, tried = 0; i < tree->INDIviduals.Count() && tried < 50; ++i) {
         TIndividual *p = tree->INDIviduals.GetItem(i);
-        if (p->ChildOfFamilies.Count() || !p->MarriageCount()) continue;
+        const bool hasParents = p->ChildOfFamilies.Count() > 0;
+        const bool candidate = kind.up ? (hasParents && !p->HasChildren())
+                                       : (!hasParents && p->MarriageCount() > 0);
+        if (!candidate) continue;
         ++tried;
-        std::vector<quint8> flags(size_t(n), 0);
-        MarkRelatives(p, false, false, false, true, flags, indexOf);
-        const int marked = int(std::count_if(flags.begin(), flags.end(), [](quint8 f) { return f; }));
+        const int marked = countMarked(p, kind.up ? kAncestors : kDescendants);
         if (marked > best) {
             best = marked;
-            oldest = p;
+            start = p;
         }
+    }
+    if (!start) {
+        state.SkipWithError(kind.up ? "needs a person with parents and without children"
+                                    : "needs a person with a marriage and without parents");
+        return;
     }
     for (auto _ : state) {
         // New zeroed flags keep one iteration's marks out of the next; allocating them is part of
         // the time.
         std::vector<quint8> flags(size_t(n), 0);
-        MarkRelatives(oldest, false, false, false, true, flags, indexOf);
+        MarkRelatives(start, kind.up, kind.attendees, kind.familyOfAncestors, kind.descendant,
+                      flags, indexOf);
         benchmark::DoNotOptimize(flags.data());
     }
-    state.counters["marked"] = best;
+    // Counted anew with the kind that was timed: best may stand for the ancestors alone.
+    state.counters["marked"] = countMarked(start, kind);
+}
+
+// "Descendants" of the person without parents that has the most persons below.
+void BM_ChooserDescendants(benchmark::State &state)
+{
+    timeMarking(state, kDescendants);
 }
 BENCHMARK(BM_ChooserDescendants)->Unit(benchmark::kMillisecond);
 
+// "Ancestors" of the person without children that has the most persons above.
+void BM_ChooserAncestors(benchmark::State &state)
+{
+    timeMarking(state, kAncestors);
+}
+BENCHMARK(BM_ChooserAncestors)->Unit(benchmark::kMillisecond);
+
+// All relatives of the same person: argument 0 leaves the attendees of events out, argument 1
+// takes them in.
+void BM_ChooserRelatives(benchmark::State &state)
+{
+    timeMarking(state, state.range(0) == 0 ? kRelatives : kRelativesAndAttendees);
+}
+BENCHMARK(BM_ChooserRelatives)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
